The SMTP session tests refuse the server's reply at only four points of the dialogue, and they check only that the step fails and that the code is kept. A session that went on talking after a refusal, or that mishandled a refused MAIL or DATA, could pass. We want each reply up to the one that queues the message tested both as a refusal and as a dropped connection, with the failing step, the last reply and the commands sent so far all checked. The full dialogue should also hold when replies arrive one byte at a time.

The test WalksTheDialogueOverTlsAndStopsAtTheFirstRefusal does four jobs in one body. It walks the successful dialogue, runs a small table of refusals, tries a server whose TLS start fails, and tries a connection that drops in the middle of a reply. The first job is thorough, because it compares everything the server was sent. The other three are much weaker than the first, and that is the need here.

The refusal table has four entries, for replies 0, 3, 7 and 9 of kHappy. Replies to the first EHLO, the second EHLO, AUTH LOGIN, the user name, MAIL, DATA and the message itself are never refused. A session that accepted any code after MAIL, for example, would not be caught by these cases. The comment in the loop also claims that each case fails inside a different step, yet cases 0 and 3 both have failingStep 0.

The loop also checks too little. It asserts that the failing step returns false and that LastReply().code matches the refusal, but it never looks at refusing.sent. Take the case {7, "535 authentication failed\r\n", 1}. Under the present lines, Login must return false and the code must be 535. If the session pushed one more command out after that reply without reading an answer, both checks would still hold and the test would pass.

The header sets the contract I can rely on: each step is false at the first unexpected reply, LastReply then holds that reply, and its code is 0 when the transport failed. The existing comment about TLS and dropped connections adds that nothing more is said. So for every stopping point there are three facts to pin down: which step fails, what LastReply holds, and exactly which commands have gone out.

The third fact needs the expected dialogue to be available outside the first test. I therefore move the expected list out of the EXPECT_EQ into a constant, kDialogue, with every string copied character for character. A stopped session must then have sent a prefix of that list, and FirstCommands(count) returns that prefix. This is better than writing an expected list per case, since eleven hand-written lists would mostly repeat each other.

For the table itself I use a file-level array, kStops, whose entries give the chunk, the refusal that takes its place, the failing step and the number of commands sent by then. It keeps the four present refusals with their texts and adds seven more. Chunk 2 has no entry because it only finishes the EHLO reply that chunk 1 begins; a refusal placed there would be glued to the lines of a reply already under way. The table ends at chunk 11, the reply that queues the message.

The braced array of bools and the && chain that run the steps today are hard to read and need a comment about evaluation order. A helper, RunSteps, replaces them: it returns 0, 1 or 2 for the step that fails and 3 when all succeed. Comparing that number with the expected step is stricter than the present EXPECT_FALSE, because it also requires the earlier steps to succeed. The helper always passes the arguments kDialogue is written for, which the prefix comparison needs; the present loop uses "u", "p", "a@x" and "b@x", so its commands would not match.

With the new lines, the 535 case expects RunSteps to return 1, the code to be 535, the lines to be the single text "authentication failed", and the server to have received exactly six commands. The extra command from the earlier example would make that last comparison fail. For a refused MAIL, the entry for chunk 8 expects 2 from RunSteps, code 553 and seven commands, the seventh being the MAIL command itself.

Checking the text of the refusal is a small addition with real value, since the text is what explains a failure to a person. Each refusal in the table is one line with a three-digit code, a space and a final "\r\n", so substr(4, size - 6) gives the text. For "554 no service\r\n" the size is 16, and the result is the ten characters of "no service".

The same table serves the dropped connection. If the script holds only the chunks before a given entry, Receive answers false exactly where the refusal would have arrived. The failing step and the commands sent are then the same as in the refusal case, and only LastReply differs, because its code must be 0. For chunk 0 the script is empty, so Open fails at the greeting and nothing at all has been sent. For chunk 5, the session has read a 250 just before, so the zero also shows that an older reply does not linger.

The present case of "250-partial" stays, since it covers something that the loop does not: a connection that ends in the middle of a line. It gains a check that only the first command went out. The untrusted TLS case currently checks only that Open fails and that two commands were sent. Comparing with FirstCommands(2) keeps that count and also pins that they are the EHLO and STARTTLS lines.

A further weakness concerns how replies are cut. In the scripted dialogue only the first EHLO reply is split, and it is split at a line end. I add a run in which every byte of kHappy is its own chunk, so the session has to join every reply of the dialogue, including across the "\r" and "\n" of a line end. It must still complete all three steps and send the same kDialogue. Cutting the script at a few chosen positions would be an alternative, but single bytes cover each position without having to pick any.

In the successful walk I also compare the sent commands after Open and after Login, with three and six commands respectively. This ties each step to its own part of the dialogue, as the header describes it, so that a command moving from one step to another would be noticed. The final comparison with the whole dialogue remains.

I split the long test into one test per behaviour, so that a failure names what broke. Failures of the step and command checks inside the loops carry the refusal text or the chunk index. FirstCommands needs std::ptrdiff_t for the iterator offset, so I include <cstddef> directly, and the opening comment has to mention the table. Nothing in the client changes; I rely on the header's wording for the newly covered replies, and the session should already behave this way.

@@ -2,6 +2,8 @@
  * Checks the SMTP client against servers built from scripts. TScriptedServer hands out one canned
  * chunk per Receive and records every command, tagging those sent after a successful StartTls, so
  * a test can compare the whole dialogue. The session steps run in the order Open, Login, Send.
+ * A table of stops refuses or drops the replies one at a time, up to the one that queues the
+ * message, and each stop must leave exactly the commands before it.
  * Later tests call TakeSmtpReply directly and use an endless server to probe its bounds, and the
  * last test checks Base64 and the MIME message.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -55,54 +58,117 @@
                                         "250 queued\r\n",
                                         "221 bye\r\n"};
 
-TEST(SmtpSession, WalksTheDialogueOverTlsAndStopsAtTheFirstRefusal) {
+const std::string kMessage = "Subject: x\r\n\r\n.hidden\r\nline\r\n";
+
+// What the server of kHappy is sent when RunSteps gets through.
+const std::vector<std::string> kDialogue = {"EHLO qf\r\n",
+                                            "STARTTLS\r\n",
+                                            "[tls] EHLO qf\r\n",
+                                            "[tls] AUTH LOGIN\r\n",
+                                            "[tls] cmVwb3J0QGV4YW1wbGU=\r\n",
+                                            "[tls] c2VjcmV0\r\n",
+                                            "[tls] MAIL FROM:<report@example>\r\n",
+                                            "[tls] RCPT TO:<bugs@example>\r\n",
+                                            "[tls] DATA\r\n",
+                                            "[tls] Subject: x\r\n\r\n..hidden\r\nline\r\n.\r\n",
+                                            "[tls] QUIT\r\n"};
+
+// The part of kDialogue a session has sent when it stops after `count` commands.
+std::vector<std::string> FirstCommands(std::size_t count) {
+  return std::vector<std::string>(kDialogue.begin(), kDialogue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Runs the steps in order up to the first that fails and returns its number: 0 Open, 1 Login,
+// 2 Send, or 3 when all of them succeed.
+int RunSteps(TSmtpSession& session) {
+  if (!session.Open("qf")) return 0;
+  if (!session.Login("report@example", "secret")) return 1;
+  if (!session.Send("report@example", "bugs@example", kMessage)) return 2;
+  return 3;
+}
+
+// Where the dialogue can stop before the message is queued. Chunk 2 has no entry: it only ends
+// the reply that chunk 1 begins.
+struct TStop {
+  std::size_t chunk;     // which chunk of kHappy is refused or never comes
+  std::string refusal;   // the one-line reply given in its place
+  int step;              // the step that fails, as RunSteps numbers it
+  std::size_t commands;  // how many commands have been sent by then
+};
+const TStop kStops[] = {{0, "554 no service\r\n", 0, 0},
+                        {1, "502 command not implemented\r\n", 0, 1},
+                        {3, "454 TLS not available\r\n", 0, 2},
+                        {4, "421 closing\r\n", 0, 3},
+                        {5, "504 mechanism not supported\r\n", 1, 4},
+                        {6, "501 user name refused\r\n", 1, 5},
+                        {7, "535 authentication failed\r\n", 1, 6},
+                        {8, "553 sender refused\r\n", 2, 7},
+                        {9, "550 no such user\r\n", 2, 8},
+                        {10, "451 try again later\r\n", 2, 9},
+                        {11, "552 message too large\r\n", 2, 10}};
+
+TEST(SmtpSession, WalksTheDialogueOverTls) {
   TScriptedServer server;
   server.chunks = kHappy;
   TSmtpSession session(server);
   ASSERT_TRUE(session.Open("qf"));
+  EXPECT_EQ(server.sent, FirstCommands(3));
   ASSERT_TRUE(session.Login("report@example", "secret"));
+  EXPECT_EQ(server.sent, FirstCommands(6));
   // The body line starting with a dot goes out with the dot doubled, and the data end with a line
   // holding a lone dot.
-  ASSERT_TRUE(session.Send("report@example", "bugs@example", "Subject: x\r\n\r\n.hidden\r\nline\r\n"));
-  EXPECT_EQ(server.sent, (std::vector<std::string>{
-                             "EHLO qf\r\n", "STARTTLS\r\n", "[tls] EHLO qf\r\n", "[tls] AUTH LOGIN\r\n",
-                             "[tls] cmVwb3J0QGV4YW1wbGU=\r\n", "[tls] c2VjcmV0\r\n",
-                             "[tls] MAIL FROM:<report@example>\r\n", "[tls] RCPT TO:<bugs@example>\r\n",
-                             "[tls] DATA\r\n", "[tls] Subject: x\r\n\r\n..hidden\r\nline\r\n.\r\n", "[tls] QUIT\r\n"}));
-
-  // Each refusal ends the step it belongs to, with the reply kept.
-  struct TCase {
-    std::size_t replaced;  // which reply of the script is a refusal instead
-    std::string refusal;
-    int failingStep;  // 0 Open, 1 Login, 2 Send
-  };
-  const TCase cases[] = {{0, "554 no service\r\n", 0},
-                         {3, "454 TLS not available\r\n", 0},
-                         {7, "535 authentication failed\r\n", 1},
-                         {9, "550 no such user\r\n", 2}};
-  for (const TCase& c : cases) {
+  ASSERT_TRUE(session.Send("report@example", "bugs@example", kMessage));
+  EXPECT_EQ(server.sent, kDialogue);
+}
+
+TEST(SmtpSession, WalksTheSameDialogueWhenRepliesArriveByteByByte) {
+  TScriptedServer server;
+  for (const std::string& chunk : kHappy)
+    for (const char byte : chunk) server.chunks.push_back(std::string(1, byte));
+  TSmtpSession session(server);
+  EXPECT_EQ(RunSteps(session), 3);
+  EXPECT_EQ(server.sent, kDialogue);
+}
+
+// Each refusal ends the step it belongs to, with the reply kept and nothing more said.
+TEST(SmtpSession, StopsAtTheFirstRefusal) {
+  for (const TStop& stop : kStops) {
     TScriptedServer refusing;
     refusing.chunks = kHappy;
-    // Chunk 0 is the greeting, 3 the STARTTLS answer, 7 the login result and 9 the RCPT answer, so
-    // each case fails inside a different step.
-    refusing.chunks[c.replaced] = c.refusal;
+    refusing.chunks[stop.chunk] = stop.refusal;
     TSmtpSession refused(refusing);
-    // A braced list is evaluated in order and && stops early, so a step runs only when every
-    // earlier step is expected to succeed, and the failing step is the last one run.
-    const bool steps[] = {refused.Open("qf"), c.failingStep > 0 && refused.Login("u", "p"),
-                          c.failingStep > 1 && refused.Send("a@x", "b@x", "m")};
-    EXPECT_FALSE(steps[c.failingStep]) << c.refusal;
+    EXPECT_EQ(RunSteps(refused), stop.step) << stop.refusal;
     // LastReply keeps the refusal, so its code equals the first three digits of the scripted line,
     // e.g. 535.
-    EXPECT_EQ(refused.LastReply().code, std::stoi(c.refusal.substr(0, 3)));
-  }
-  // No trusted TLS session, or a connection that drops: nothing more is said.
+    EXPECT_EQ(refused.LastReply().code, std::stoi(stop.refusal.substr(0, 3)));
+    // The text is what stands between the code with its space and the line end.
+    const std::string text = stop.refusal.substr(4, stop.refusal.size() - 6);
+    EXPECT_EQ(refused.LastReply().lines, (std::vector<std::string>{text}));
+    EXPECT_EQ(refusing.sent, FirstCommands(stop.commands)) << stop.refusal;
+  }
+}
+
+TEST(SmtpSession, StopsWhenNoTrustedTlsSessionComesUp) {
+  // The server agrees to STARTTLS, but the transport cannot start it: nothing more is said.
   TScriptedServer untrusted;
   untrusted.chunks = kHappy;
   untrusted.tlsWorks = false;
   TSmtpSession noTls(untrusted);
   EXPECT_FALSE(noTls.Open("qf"));
-  EXPECT_EQ(untrusted.sent.size(), 2u);
+  EXPECT_EQ(untrusted.sent, FirstCommands(2));
+}
+
+TEST(SmtpSession, StopsWhereTheConnectionDrops) {
+  for (const TStop& stop : kStops) {
+    TScriptedServer server;
+    // The script ends just before the chunk of the stop, so the reply due there never comes.
+    server.chunks.assign(kHappy.begin(), kHappy.begin() + static_cast<std::ptrdiff_t>(stop.chunk));
+    TSmtpSession session(server);
+    EXPECT_EQ(RunSteps(session), stop.step) << stop.chunk;
+    // The reply read before the drop must not linger.
+    EXPECT_EQ(session.LastReply().code, 0) << stop.chunk;
+    EXPECT_EQ(server.sent, FirstCommands(stop.commands)) << stop.chunk;
+  }
   TScriptedServer dropped;
   // The second chunk never ends its line and the script then runs dry, so no reply is taken and
   // the code stays 0.
@@ -110,6 +176,7 @@
   TSmtpSession cut(dropped);
   EXPECT_FALSE(cut.Open("qf"));
   EXPECT_EQ(cut.LastReply().code, 0);
+  EXPECT_EQ(dropped.sent, FirstCommands(1));
 }
 
 TEST(SmtpSession, RepliesSplitAcrossChunksAndLinesAreTakenWhole) {
